Placing an object in Bullet is spelled out separately in PlaceStandalone, RebuildCompound and SyncBodies: turn a transform's position and rotation plus an offset into a Bullet pose, set the world transform, and decide whether the interpolation transform follows. The two body routines also repeat the bookkeeping that remembers the matrix and pose just handed over. If one copy drifts, bodies can jump, gain false velocity or be mistaken for moved. Please have these three routines share one statement of the placement rule, and the two body routines one statement of the bookkeeping, with simulation results unchanged.

Three routines hand a pose to Bullet, and each builds it by the same formula. PlaceStandalone uses p + q * rec.offset, RebuildCompound uses bt->position() + q * body.com, and SyncBodies uses p + q * b.com. In all three, the offset from the transform's origin to the Bullet object's origin is rotated by q and added to the position. Each routine then calls setWorldTransform, followed by setInterpolationWorldTransform either always or under a condition. The formula and the two calls are one rule, and a reader currently has to compare three versions to discover that.

The part most easily broken is the interpolation pose. For a kinematic object Bullet derives velocity from the difference between the interpolation pose and the world pose, so updating both means a jump and updating only the world pose means motion. PlaceStandalone updates it when teleport is set or the record has no owner, SyncBodies when teleport is set, and RebuildCompound always. These are three different decisions about one yes-or-no question, so a boolean parameter expresses them exactly while the decision stays with the routine that has the knowledge to make it.

RebuildCompound and SyncBodies repeat a second group of statements as well. Both store the transform's matrix in seen, set seenValid, call PoseOf to fill written, and set writtenValid. The four fields belong together: if written were filled and seen forgotten, the next sync would compare against an old matrix and place the body again for no reason. I want that group to have one home too.

I therefore use two small functions next to PoseOf. GivePose takes the btRigidBody, the position, the rotation, the offset and the teleport flag, sets the transforms and returns the btTransform it built. RecordPose takes the BodyRec, that btTransform and the matrix, and fills the four fields. They are free functions in the file's unnamed namespace because they need only their arguments and public record fields, while new members of WorldImpl would have to be declared in its header for no benefit.

I considered a single function for bodies that does both jobs, but PlaceStandalone works on a ColliderRec, which has seen but no written pose, so it would keep its own copy of the placement formula. Splitting placement from bookkeeping lets all three routines share the first half. It also leaves SyncBodies free to wake the body and refresh its box between the two calls, in the order it has now.

The matrix has to be a parameter of RecordPose and must not be read from the transform together with the pose. In SyncBodies a requested move gives Bullet a new p and q while m is still the old matrix, and the comment there says WriteBack replaces it later. Passing m keeps that difference visible at the call. RebuildCompound passes bt->localToWorldMatrix(), which is what it stores today. The explanation of velocity moves to GivePose, and PlaceStandalone keeps a shorter comment about its own condition.

Take a body at (0, 2, 0) with com (0, 1, 0). Without rotation the present code gives Bullet the origin (0, 3, 0), and with a 90 degree turn about z it gives (-1, 2, 0), because the offset is rotated first. GivePose evaluates the same expression and yields the same two origins. For a standalone object with zero offset carried from x = 1 to x = 1.1 on a sync without teleport, the world pose becomes 1.1 and the interpolation pose stays at 1, before and after. If that object has no owner, both become 1.1 in either case.

Since the results must not change, the existing physics tests should pass as they stand. The behaviour worth pinning down is a rotated body whose colliders are off centre, a carried trigger compared with a static collider that code moves, and a kinematic MovePosition compared with a plain teleport. Those cases exercise the offset, both values of the flag and the old matrix that is kept during a requested move. PlaceStandalone and RebuildCompound evaluate position() and rotation() as call arguments, whose order is unspecified, but both are const reads of the same transform, so the order should not matter.

@@ -77,6 +77,26 @@
   out[4] = float(q.y());
   out[5] = float(q.z());
   out[6] = float(q.w());
+}
+
+// Puts a Bullet object where a transform at p and q carries it. The offset leads from the
+// transform's origin to the object's, before rotation. For a kinematic object Bullet takes velocity
+// from the difference between the interpolation pose and the world pose, so without teleport the
+// object appears to move instead of jump.
+btTransform GivePose(btRigidBody& obj, Vector3 p, Quaternion q, Vector3 offset, bool teleport) {
+  btTransform wt(Bt(q), Bt(p + q * offset));
+  obj.setWorldTransform(wt);
+  if (teleport) obj.setInterpolationWorldTransform(wt);
+  return wt;
+}
+
+// Remembers the matrix a body was synchronised with and the pose just given to Bullet, so
+// WriteBack can leave the transform alone if the step does not move the body.
+void RecordPose(detail::BodyRec& body, const btTransform& wt, const Matrix4x4& matrix) {
+  body.seen = matrix;
+  body.seenValid = true;
+  PoseOf(wt, body.written);
+  body.writtenValid = true;
 }
 
 }  // namespace
@@ -574,14 +594,8 @@
 void WorldImpl::PlaceStandalone(ColliderRec& rec, bool teleport) {
   Transform* t = rec.transform.get();
   if (!t || !rec.object) return;
-  Vector3 p = t->position();
-  Quaternion q = t->rotation();
-  btTransform wt(Bt(q), Bt(p + q * rec.offset));
-  rec.object->setWorldTransform(wt);
-  // For a kinematic object Bullet takes velocity from the difference between this pose and the
-  // world pose. Leaving it alone on a plain sync lets a carried object appear to move instead of
-  // jump.
-  if (teleport || !rec.owner) rec.object->setInterpolationWorldTransform(wt);
+  // On a plain sync a carried object is seen to move; one without an owner always teleports.
+  GivePose(*rec.object, t->position(), t->rotation(), rec.offset, teleport || !rec.owner);
   // There is no handle until the object has been added to the world, and adding it computes the
   // box anyway.
   if (rec.object->getBroadphaseHandle()) world->updateSingleAabb(rec.object.get());
@@ -690,16 +704,8 @@
   // Called once the new compound is in place, because the inertia is computed from it.
   ApplyMass(body);
 
-  Quaternion q = bt->rotation();
-  btTransform wt(Bt(q), Bt(bt->position() + q * body.com));
-  body.body->setWorldTransform(wt);
-  body.body->setInterpolationWorldTransform(wt);
-  body.seen = bt->localToWorldMatrix();
-  body.seenValid = true;
-  // Remembers the pose just given to Bullet, so WriteBack can leave the transform alone if the
-  // step does not move the body.
-  PoseOf(wt, body.written);
-  body.writtenValid = true;
+  btTransform wt = GivePose(*body.body, bt->position(), bt->rotation(), body.com, true);
+  RecordPose(body, wt, bt->localToWorldMatrix());
   AddToWorld(*body.body);
   body.inWorld = true;
   if (!body.kinematic && !body.sleepRequested) body.body->activate(true);
@@ -944,18 +950,13 @@
     }
     // Bullet's pose is that of the centre of mass, so the rotated com is added here and taken off
     // again in WriteBack.
-    btTransform wt(Bt(q), Bt(p + q * b.com));
-    b.body->setWorldTransform(wt);
-    if (teleport) b.body->setInterpolationWorldTransform(wt);
+    btTransform wt = GivePose(*b.body, p, q, b.com, teleport);
     // A sleeping body moved by code must notice that its support may be gone.
     if (!b.kinematic) Wake(b);
     world->updateSingleAabb(b.body.get());
     // For a requested move this is still the old matrix; WriteBack replaces it when the transform
     // gets the new pose.
-    b.seen = m;
-    b.seenValid = true;
-    PoseOf(wt, b.written);
-    b.writtenValid = true;
+    RecordPose(b, wt, m);
   }
 }
 
